The nested-loop menu tests say that the menu closes while the message box waits, but they check only that it still exists then and is deleted later. A menu that stayed open until OK was pressed would pass. I want both existing cases to fail if the menu is still showing under the box. I also want the report menu and the web menu covered when their close action only hides them. Such a menu must survive the box, stay hidden and unreleased, and open again. This matters because a reused menu runs the same row handlers.

The tests run a menu row whose handler waits in a real message box, and the comments say that the menu closes under that box. `AnswerWhenShown` activates the box, processes events, flushes deferred deletes and sets `aliveInLoop` when every watched `QPointer` is still set. That answers only one question, namely whether the menu was deleted too early. It does not answer whether the menu closed at all while the box was up.

The web case shows the gap. Suppose the menu ignores the loss of focus and closes only after OK is pressed. Inside the box's loop the `QPointer` is set, so `aliveInLoop` is true. `refusedUrls.size()` is 1, the text contains "could not open this page", and the final `WaitFor` sees `menu.isNull()` a little later. Every check passes, although the situation in the test's name never occurred. Worse, `aliveInLoop` is trivially true there, because nobody tried to delete the menu.

So I want a second observation from inside the loop: `closedInLoop`, true when each watched window is gone or hidden before OK is pressed. With the same faulty menu, `closedInLoop` stays false and the web case fails with a message that names the cause. With a menu that closes as its header describes, both flags are true, and `aliveInLoop` then means what it was meant to mean, that a closed menu survives its own row's event.

I considered asking `Released()` instead of visibility. It fits a menu that is freed on closing, but `SkinForm.h` says that the `caHide` action only hides the form, so a reused menu is never released by closing. Both close actions hide the window, so `Visible()` is the one test that holds for both. A null pointer also counts as closed, because a deleted menu is certainly not showing, and `aliveInLoop` reports that failure separately.

The observation has to wait rather than look once. A single `processEvents()` may be enough to deliver the focus change, but the popup menu probably has to find out where the focus went, and it could do so in a later event. `WaitFor` already runs the loop, flushes deletes and returns the last answer of its condition, so it suits this and does not fail on a slow machine. The box stays open meanwhile, because nothing presses OK until the callback gets there.

I keep the existing `processEvents()` and `FlushDeletes()` after that wait. They give the loop one more chance to delete a menu that has already closed, which is exactly the mistake `aliveInLoop` is there to catch. Removing them would make the older check slightly weaker, since `WaitFor` returns as soon as the window is hidden.

The other gap is the reused menu. The popup menu header says that a menu whose close action is `caHide` is only hidden, and `fWindowOpeners.h` describes windows that are made once and shown afresh at every opening. The two existing cases cover only menus that end up deleted. A row handler that waits in a box while its menu is hidden goes through the same nested loop, yet the expected result is the opposite: the menu must still be there afterwards.

For that I add one case for each menu, and both set `caHide` right after `CreateForm`. Setting the close action directly is simpler than going through `KeepSingleWindow`, which would bring the menus' own openers into a test about the event loop. The existing cases also create their menus directly, so the new menus differ from theirs only in the close action.

Both new cases need the same verdict after the box, so it goes into a fixture helper, `ExpectKeptHidden`. It first runs `HandleDueEvents` and `FlushDeletes`, because a wrong deletion could be pending and would show up only once the loop turns. Then it checks that the pointer is set, that the window is not visible and that it is not released. The null check is an `ASSERT`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a deleted menu ends the test instead of being dereferenced when the menu is opened again.

The web case runs the whole sequence twice on one menu. In the first round `LaunchUrl` refuses one address and `refusedUrls.size()` is 1; in the second round it is 2, which proves that the reopened menu's row really ran its handler again. A menu that was shown again but no longer reacted to its row would leave the size at 1 and fail there. `SCOPED_TRACE` puts the round number into any failure.

Running twice exposes a small weakness in `AnswerWhenShown`. Its results are fixture members, so a second call starts with the values of the first. If no box appeared in the second round, `aliveInLoop` would still be true and `boxText` would still hold the first message. I therefore reset both flags and the text each time the watch is set up. For the existing cases, which call it once, this changes nothing, since the flags start out false and the text empty.

The report case has a second window in play, the similar-illumination window that refuses to open. That one must still be deleted even though the menu is reused, so the test waits for `refused` to become null before it examines the menu. Then it calls `Display` again and expects the menu to become the active window. I do not click the row a second time here, because the web case already covers a repeated row and another refusal would add little.

What the tests pin down is then complete for both close actions: the menu is hidden while the box waits, it exists until the handler returns, `HandlerDepth()` is back to 0, and afterwards it is either deleted or ready to open again. All of this uses only what the platform, menu and test support headers already declare, so the program itself does not change. The comment at the top of the tests also has to mention the hidden menu, because it currently speaks only of menus that are deleted.

@@ -2,7 +2,8 @@
 // menu closes under it: the report menu opening a tool window that refuses
 // to open with a box (its skin damaged), and the web menu opening a page
 // with no browser set up. The menu and the refusing window are deleted only
-// once the row's own event is done; nothing is used after it is freed (the
+// once the row's own event is done; a kept menu (close action caHide) is
+// only hidden and opens again; nothing is used after it is freed (the
 // tests run under the address sanitizer).
 #include "fReportMenu.h"
 #include "fWebMenu.h"
@@ -27,6 +28,7 @@
 
 using orbtest::Click;
 using orbtest::FlushDeletes;
+using orbtest::HandleDueEvents;
 using orbtest::WaitFor;
 using orbtest::WhenModalShows;
 
@@ -58,12 +60,23 @@
     }
 
     // Once the box shows and has the focus (as the desktop gives it), runs
-    // `first`, lets the loop do what it may with the windows released so
-    // far, notes whether `windows` all still exist, then presses OK.
+    // `first`, notes whether `windows` all close under the box, lets the
+    // loop do what it may with the windows released so far, notes whether
+    // `windows` all still exist, then presses OK. What an earlier box left
+    // noted is forgotten.
     void AnswerWhenShown(const QList<QPointer<TSkinForm>>& windows, std::function<void()> first = {}) {
+        closedInLoop = false;
+        aliveInLoop = false;
+        boxText.clear();
         watch = WhenModalShows([this, windows, first](QWidget* modal) {
             if (first) first();
             modal->activateWindow();
+            closedInLoop = WaitFor([&windows] {
+                for (const QPointer<TSkinForm>& w : windows) {
+                    if (!w.isNull() && w->Visible()) return false;
+                }
+                return true;
+            });
             QCoreApplication::processEvents();
             FlushDeletes();
             aliveInLoop = true;
@@ -75,11 +88,22 @@
         });
     }
 
+    // After the box a kept menu is hidden, neither released nor deleted,
+    // whatever the loop still had to do.
+    void ExpectKeptHidden(const QPointer<TSkinForm>& menu) {
+        HandleDueEvents();
+        FlushDeletes();
+        ASSERT_FALSE(menu.isNull()) << "the kept menu was deleted";
+        EXPECT_FALSE(menu->Visible()) << "the kept menu still shows";
+        EXPECT_FALSE(menu->Released()) << "the kept menu was released";
+    }
+
     ScopedWindowOpeners openers;
     QString savedAppDir;
     bool savedMissing = false;
     std::unique_ptr<ScopedServices> services;
     std::unique_ptr<QTimer> watch;
+    bool closedInLoop = false;
     bool aliveInLoop = false;
     QString boxText;
     QStringList refusedUrls;
@@ -101,12 +125,39 @@
     Click(row, Qt::LeftButton, row->rect().center());
 
     EXPECT_TRUE(boxText.startsWith(QLatin1String("Unable to open"))) << boxText.toStdString();
+    EXPECT_TRUE(closedInLoop) << "the menu stayed open under the box";
     EXPECT_TRUE(aliveInLoop) << "the menu was deleted while its row's event still ran";
     EXPECT_EQ(HandlerDepth(), 0);
     EXPECT_FALSE(refused.isNull()) << "no refusing window met in the box's loop";
     EXPECT_EQ(OpenedWindow(TWindowKind::SimilarIllumination), nullptr);
     EXPECT_TRUE(WaitFor([&] { return menu.isNull() && refused.isNull(); }))
         << "the closed menu or the refused window was never deleted";
+}
+
+// The same refusal under a kept report menu: the refused window goes, the
+// menu is only hidden and can be displayed again.
+TEST_F(MenuNestedLoopTest, KeptReportMenuIsOnlyHiddenUnderTheBox) {
+    InterfaceMissing = true;
+    QPointer<TSkinForm> menu = CreateForm<TReportMenu>();
+    menu->SetCloseAction(caHide);
+    auto* report = static_cast<TReportMenu*>(menu.data());
+    report->Display(100, 100, QStringLiteral("Main"));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == menu.data(); }));
+    TImage* row = report->Row(QStringLiteral("imgSimilarIllum"));
+    ASSERT_NE(row, nullptr);
+    QPointer<TSkinForm> refused;
+    AnswerWhenShown({menu}, [&] { refused = FindForm(QStringLiteral("SimilarIllumination")); });
+
+    Click(row, Qt::LeftButton, row->rect().center());
+
+    EXPECT_TRUE(closedInLoop) << "the kept menu stayed open under the box";
+    EXPECT_TRUE(aliveInLoop) << "the kept menu was deleted under the box";
+    EXPECT_EQ(HandlerDepth(), 0);
+    EXPECT_TRUE(WaitFor([&] { return refused.isNull(); })) << "the refused window was never deleted";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptHidden(menu));
+    report->Display(100, 100, QStringLiteral("Main"));
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == menu.data(); }))
+        << "the kept menu did not open again";
 }
 
 // A web page with no browser set up: the box with the address takes the web
@@ -123,9 +174,34 @@
 
     ASSERT_EQ(refusedUrls.size(), 1);
     EXPECT_TRUE(boxText.contains(QLatin1String("could not open this page"))) << boxText.toStdString();
+    EXPECT_TRUE(closedInLoop) << "the menu stayed open under the box";
     EXPECT_TRUE(aliveInLoop) << "the menu was deleted while its row's event still ran";
     EXPECT_EQ(HandlerDepth(), 0);
     EXPECT_TRUE(WaitFor([&] { return menu.isNull(); })) << "the closed menu was never deleted";
 }
 
+// A kept web menu goes through the same box at every opening.
+TEST_F(MenuNestedLoopTest, KeptWebMenuRowWorksAgainAfterTheBox) {
+    QPointer<TSkinForm> menu = CreateForm<TWebMenu>();
+    menu->SetCloseAction(caHide);
+    auto* web = static_cast<TWebMenu*>(menu.data());
+    TImage* row = web->Row(QStringLiteral("imgMoonNSSDC"));
+    ASSERT_NE(row, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        web->Popup(100, 100);
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == menu.data(); }));
+        AnswerWhenShown({menu});
+
+        Click(row, Qt::LeftButton, row->rect().center());
+
+        EXPECT_EQ(refusedUrls.size(), round);
+        EXPECT_TRUE(boxText.contains(QLatin1String("could not open this page"))) << boxText.toStdString();
+        EXPECT_TRUE(closedInLoop) << "the kept menu stayed open under the box";
+        EXPECT_TRUE(aliveInLoop) << "the kept menu was deleted under the box";
+        EXPECT_EQ(HandlerDepth(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptHidden(menu));
+    }
+}
+
 }  // namespace
